RenderedPagesAreReused keeps two saved render counts and repeats the same sequence for every page it shows. The cost of paging to a new page and back is checked only as a sum, so a failure does not say which step replayed a page. Make the test state what each showing costs, without losing any check, and include paging forward again to a page already shown.

RenderedPagesAreReused measures the cache through renderCount(), which only ever grows. To turn that running total into a cost, the test saves it twice, as first and later as ahead, and compares later totals with those values. Around this it repeats the same pair three times: view->SetFile on one of the files, then (void)Shot(). The reader has to work out which calls lie between two readings of the counter to see what a check claims.

The paging check shows the weakness best. The view goes to files[1] and back to files[0], and only then is the total compared with first + 1. With first equal to 1, the expected total is 2. If files[1] costs one replay and files[0] costs none, the total is 2 and the test passes, as it should. If returning to files[0] replays it again, the total is 3 against 2, and the failure does not say which of the two pages was responsible. Even the wrong split, 0 for files[1] and 1 for files[0], would add up to 2 and pass.

I put the repeated sequence into a fixture helper, RendersToShow, which reads the counter, sets the file, takes the shot and returns the difference. The paging step then reads as 1 for files[1] and 0 for files[0]; a needless replay of files[0] gives 1 against 0 on its own line. The reading has to come before SetFile, not just before the shot. Otherwise a replay done while the file is being set would escape the count, whereas the present totals include it. The helper returns the number and leaves the expectation in the test, so a failing check reports the line of the step it belongs to.

The opening steps stay on the absolute count. The first shot draws the page the view already has, and the second view gets its file through its constructor, so neither fits a helper that calls SetFile on view. Comparing with 1u there is the same check as comparing with first, which the test already requires to be 1. I also check the count between the repaint and the second view, because today one comparison covers both. After Prefetch, showing files[2] must cost 0. That is the present comparison with ahead: if Prefetch did not render the page at the right size, the replay would happen inside the helper and the result would be 1.

Since the comment above the test speaks of paging back and forth, I add one more showing of files[1], which must cost 0. PageCache keeps eight images by default and the test shows only three pages at what is probably one size, so nothing should be evicted. The old checks remain implied: 1 and 0 add up to the single extra replay that first + 1 demands. Only the test and its fixture change, and no other test depends on the new helper.

@@ -52,6 +52,15 @@
         const int y = static_cast<int>(page.y() + fy * page.height());
         if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return false;
         return qGray(shot.pixel(x, y)) < 60;
+    }
+
+    // Shows the page in `file` in the view; the number of pages replayed for it, 0 when the
+    // cache had it already.
+    std::size_t RendersToShow(const std::string& file) {
+        const std::size_t before = cache->renderCount();
+        view->SetFile(file);
+        (void)Shot();
+        return cache->renderCount() - before;
     }
 
     std::shared_ptr<TPrinter> device;
@@ -154,24 +163,20 @@
 // Paging back and forth replays each page once; repaints and a second view reuse it.
 TEST_F(PageViewTest, RenderedPagesAreReused) {
     (void)Shot();
-    const std::size_t first = cache->renderCount();
-    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(cache->renderCount(), 1u);
     (void)Shot();
+    EXPECT_EQ(cache->renderCount(), 1u);
     PageView other(nullptr, files[0], pageSize, cache);
     other.resize(400, 500);
     (void)other.grab();
-    EXPECT_EQ(cache->renderCount(), first);
-    view->SetFile(files[1]);
-    (void)Shot();
-    view->SetFile(files[0]);
-    (void)Shot();
-    EXPECT_EQ(cache->renderCount(), first + 1);
+    EXPECT_EQ(cache->renderCount(), 1u);
+    // Only the first showing of a page replays it.
+    EXPECT_EQ(RendersToShow(files[1]), 1u);
+    EXPECT_EQ(RendersToShow(files[0]), 0u);
+    EXPECT_EQ(RendersToShow(files[1]), 0u);
     // Prefetching renders ahead; showing the page afterwards costs nothing.
     view->Prefetch(files[2]);
-    const std::size_t ahead = cache->renderCount();
-    view->SetFile(files[2]);
-    (void)Shot();
-    EXPECT_EQ(cache->renderCount(), ahead);
+    EXPECT_EQ(RendersToShow(files[2]), 0u);
 }
 
 TEST_F(PageViewTest, EventsReachTheCallbacks) {
